The acquisition-invoice tests of the individual window do not check that a command touches only the line it is meant to touch. The alter test compares the first stored line and the row count, the delete test starts from a single line, and Alterar or Excluir with nothing loaded runs on an empty table. A write that also hits neighbouring lines could therefore pass. We want these tests, and the duplicate test, to check the contents of every stored line. Altering should also be covered for each entry field and for the two boxes.

The tests for Alterar and Excluir exist to show what reaches ITEM_NFA_PE_IND, yet they look at very little of the table. In `altera()` two lines are stored for item 300, keys 10 and 11, alike except for série "A1" and "B". After the command the test compares `NFs().value(0)` with the expected text and checks that `NFs().size()` is 2. The contents of the second line are never read.

Take the "quantidade" case, which types 7 into the quantity of line 10. Suppose the update were keyed by the item instead of the line. Both lines would then hold 7,00000, `NFs().value(0)` would match the expected text, the size would still be 2, and the case would pass. If the whole list is compared, the second entry must still end in 1,0000000|2,00000|<NULL>, so the same fault fails the case.

The delete test is weaker still. `exclui()` stores only line 10, answers the question and compares the number of lines with 0 or 1. A delete that removed every line of the item, or every line of the table, would leave the same zero rows as a correct one. With two lines of item 300 and one of item 301 stored, clicking the second grid row and answering yes has to leave exactly the A1 and D lines.

`semDocumentoNemItem()` has a similar blind spot. It calls both click handlers with nothing loaded and ends with `QVERIFY(NFs().isEmpty())`, but the table is empty from the start, so there is nothing for a stray write to damage. If lines are stored beforehand, the closing check becomes a real statement that the refused commands leave stored data alone.

I therefore want one shared starting table: 10 and 11 of item 300 with série A1 and B, and 12 of item 301 with série D, all with the same number, line item and CNPJ. Being nearly identical is the point, because a condition that is too wide on any of those columns then catches a neighbour. One function stores the lines, and another gives them in the text form of `NFs()`, so the tests can compare whole lists and replace only the entry they expect to change.

I consider adding a separate test just for neighbouring lines and leaving the present ones alone. That would cover one path per command, whereas `altera()` already runs over a data table with accepted and refused entries. Strengthening its final comparison gives every one of those rows the stronger check at no extra cost, and the refused rows then also prove that nothing moved in any line.

The alter data has a second gap. Its accepted cases change only the quantity, the number and the série. The date, the line item, the CFOP, the CNPJ and the unit value are never altered to a new value, so an update that leaves one of these columns out could go unnoticed, the stored value simply staying as the expected text has it. I add one accepted case for each of them, plus a number that really differs. The values keep to shapes that the tests already enter: CFOP 6102, line item 002 and `CNPJ_B` come from the duplicate cases, and the date stays in 2009.

Item 301's line also allows a case for the duplicate rule. The comment on the alter test says that a key moved onto another line of the item is refused. Changing line 10's série to D gives it the same key as line 12, but line 12 belongs to another item, so the alter should go through. The include side already has the matching case, "outro item do produto", which is expected to be accepted.

The body of `altera()` types directly over the loaded text and empties the field by code only when the case asks for a blank. The new date and CNPJ cases go into `CampoMascarado` fields that are already full. I prefer to empty the field first in all cases and then type when there is text, because the other tests type into empty fields in the same way. The outcome that each existing case expects does not change.

The two boxes are covered on include and on load, but not on alter. I add a small data-driven test that loads the second grid row, clicks one box and alters. Clearing the Decreto-Lei box should show "-e-d c" and store N|N with an empty unit value; ticking obsolescence should show "xexe c" and store S|S, again with an empty value. Since it works on line 11, it also shows that the command follows the loaded row and does not always write the first one.

In `exclui()` I keep the two present cases with a single stored line, because they pin the grid falling to one row when the last line goes. Three cases with neighbours join them: yes on the first row, yes on the second, and no on the second. The expected value becomes the list of remaining lines instead of a count. The expected grid rows follow from the lines of item 300 plus the title row, so 3 before a delete with neighbours and 2 after it. When the answer is no, the loaded key must stay and the three buttons must remain enabled.

`repetida()` gets the same treatment in a smaller form. It only counts rows, so an include that overwrote the stored line and added another would pass. I check that the stored 001234 line is still there, and that the line built from the typed fields is present exactly when the entry is accepted. With quantity 3 typed against 2,00000 stored, that line never equals the stored one, even when the key is the same.

In that test I look the lines up by content and not by position. `NFs()` orders by ID_ITEM_NFA, and how the program picks the key of a new line is not something this test should depend on. In the alter and delete tests the keys are fixed by the stored data, so there the order is certain and comparing the complete list is safe.

One point remains to be checked when the tests run: with lines stored, opening the NF kind in `semDocumentoNemItem()` must not load a row by itself. The present alter test expects `idNFAPE` to be 0 after a reload that leaves rows in the grid, so a row is probably loaded only by a click. The "nothing loaded" condition should then hold, and the expected messages in that test stay as they are.

@@ -39,6 +39,24 @@
                            "IND_OBSOLE_RESIDUO, QT_PROD_UNID_NFS, VL_INS_PROD_UNID_NFS) "
                            "VALUES (?, ?, ?, ?, ?, '01012009', '5102', ?, ?, 'N', '2,00000', '1,0000000')"),
             {id, item, numero, serie, itemNF, cnpj, dl});
+}
+
+// Three lines alike but for their série, so that a write reaching too far shows: 10 (A1) and
+// 11 (B) of item 001, 12 (D) of item 002.
+void NFsGravadas()
+{
+    NFGravada(10, 300, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A);
+    NFGravada(11, 300, QStringLiteral("001234"), QStringLiteral("B"), QStringLiteral("001"), CNPJ_A);
+    NFGravada(12, 301, QStringLiteral("001234"), QStringLiteral("D"), QStringLiteral("001"), CNPJ_A);
+}
+// One of them, and all three, as NFs() gives them while untouched.
+QString LinhaGravada(qint64 item, const QString& serie)
+{
+    return QStringLiteral("%1|001234|%2|001|01012009|5102|11222333000181|S|N|1,0000000|2,00000|<NULL>").arg(item).arg(serie);
+}
+QStringList LinhasGravadas()
+{
+    return {LinhaGravada(300, "A1"), LinhaGravada(300, "B"), LinhaGravada(301, "D")};
 }
 
 // Items 001 (key 300) and 002 (key 301) of the invoice; `antes` adds what the test needs.
@@ -279,6 +297,11 @@
         c.inclui();
         QCOMPARE(c.mensagens.textos(), recusada ? QStringList{msg::NFA_JA_INCLUIDA_IND} : QStringList());
         QCOMPARE(NFs().size(), recusada ? 1 : 2);
+        // The stored line as it was; the typed one there only when it was taken.
+        QVERIFY(NFs().contains(LinhaGravada(300, "A1")));
+        const QStringList nova = {item == 0 ? "300" : "301", campos[0], campos[1], campos[3], campos[2], campos[4],
+                                  campos[5], "S", "N", "1,0000000", "3,00000", "<NULL>"};
+        QCOMPARE(NFs().contains(nova.join(QLatin1Char('|'))), !recusada);
         if (recusada) {
             QCOMPARE(c.mensagens.ultima().icone, plat::Icone::Critico);
             QCOMPARE(c.foco(), c.mn(7));
@@ -289,6 +312,7 @@
 
     // Alter from a loaded row: an unchanged key (the number retyped without its zeros
     // included) skips the duplicate test; a key moved onto another line of the item is refused.
+    // Each field reaches its own column, and the lines around the altered one stay as they were.
     void altera_data()
     {
         QTest::addColumn<int>("campo");
@@ -300,6 +324,13 @@
         QTest::newRow("número sem zeros") << 0 << "1234" << "" << "300|1234|A1|001|01012009|5102|11222333000181|S|N|1,0000000|2,00000|<NULL>";
         QTest::newRow("série de outra linha") << 1 << "B" << QString(msg::NFA_JA_INCLUIDA_IND) << gravada;
         QTest::newRow("série nova") << 1 << "C" << "" << "300|001234|C|001|01012009|5102|11222333000181|S|N|1,0000000|2,00000|<NULL>";
+        QTest::newRow("série de linha de outro item") << 1 << "D" << "" << "300|001234|D|001|01012009|5102|11222333000181|S|N|1,0000000|2,00000|<NULL>";
+        QTest::newRow("número novo") << 0 << "4321" << "" << "300|4321|A1|001|01012009|5102|11222333000181|S|N|1,0000000|2,00000|<NULL>";
+        QTest::newRow("data nova") << 2 << "02012009" << "" << "300|001234|A1|001|02012009|5102|11222333000181|S|N|1,0000000|2,00000|<NULL>";
+        QTest::newRow("item novo") << 3 << "002" << "" << "300|001234|A1|002|01012009|5102|11222333000181|S|N|1,0000000|2,00000|<NULL>";
+        QTest::newRow("CFOP novo") << 4 << "6102" << "" << "300|001234|A1|001|01012009|6102|11222333000181|S|N|1,0000000|2,00000|<NULL>";
+        QTest::newRow("CNPJ novo") << 5 << CNPJ_B << "" << "300|001234|A1|001|01012009|5102|11444777000161|S|N|1,0000000|2,00000|<NULL>";
+        QTest::newRow("valor novo") << 7 << "2,5" << "" << "300|001234|A1|001|01012009|5102|11222333000181|S|N|2,5000000|2,00000|<NULL>";
         QTest::newRow("CNPJ em branco") << 5 << "" << QString(msg::CNPJ_NFA_VAZIO_IND) << gravada;
         QTest::newRow("série em branco") << 1 << "" << QString(msg::SERIE_NFA_VAZIA_IND) << gravada;
         QTest::newRow("data em branco") << 2 << "" << QString(msg::DATA_NFA_VAZIA_PEI) << gravada;
@@ -310,26 +341,25 @@
         QFETCH(QString, texto);
         QFETCH(QString, mensagem);
         QFETCH(QString, linha);
-        Notas c([] {
-            NFGravada(10, 300, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A);
-            NFGravada(11, 300, QStringLiteral("001234"), QStringLiteral("B"), QStringLiteral("001"), CNPJ_A);
-        });
+        Notas c(NFsGravadas);
         frmVUTindividualNovo* j = c.j;
         c.ateNF();
         teste::ClicaLinha(c.grade(), 1);
         QCOMPARE(j->idNFAPE, 10);
         QCOMPARE(c.edicao(), QStringLiteral("eee"));
         plat::CampoTexto* const campos[] = {c.mn(7), c.tn(1), c.mn(0), c.tn(2), c.tn(3), c.mn(1), c.mn(2), c.mn(3)};
-        if (texto.isEmpty())
-            campos[campo]->defineTexto(QString());
-        else
+        // Emptied first, the masked fields too, then typed afresh.
+        campos[campo]->defineTexto(QString());
+        if (!texto.isEmpty())
             teste::Digita(campos[campo], texto);
         vHouveAlteracao = false;
         c.mensagens.limpa();
         c.altera();
         QCOMPARE(c.mensagens.textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
-        QCOMPARE(NFs().value(0), linha);
-        QCOMPARE(NFs().size(), 2);
+        QStringList esperadas = LinhasGravadas();
+        esperadas[0] = linha;
+        QCOMPARE(NFs(), esperadas);
+        QCOMPARE(c.grade()->rows(), 3);
         QCOMPARE(vHouveAlteracao, mensagem.isEmpty());
         if (mensagem.isEmpty()) {
             c.confereLimpa();
@@ -340,10 +370,43 @@
         }
     }
 
-    // Before any check: Alterar and Excluir with no line loaded, Incluir with no item text.
+    // The item's second line altered by one box alone: the unit value, no longer asked for,
+    // stored as empty text; the lines around it as they were.
+    void alteraCaixas_data()
+    {
+        QTest::addColumn<bool>("decretoLei");
+        QTest::addColumn<QString>("caixas");
+        QTest::addColumn<QString>("linha");
+        QTest::newRow("sem Decreto-Lei") << true << "-e-d c" << "300|001234|B|001|01012009|5102|11222333000181|N|N||2,00000|<NULL>";
+        QTest::newRow("obsolescência") << false << "xexe c" << "300|001234|B|001|01012009|5102|11222333000181|S|S||2,00000|<NULL>";
+    }
+    void alteraCaixas()
+    {
+        QFETCH(bool, decretoLei);
+        QFETCH(QString, caixas);
+        QFETCH(QString, linha);
+        Notas c(NFsGravadas);
+        frmVUTindividualNovo* j = c.j;
+        c.ateNF();
+        teste::ClicaLinha(c.grade(), 2);
+        QCOMPARE(j->idNFAPE, 11);
+        c.clica(decretoLei ? c.decretoLei() : c.obsolescencia());
+        QCOMPARE(c.caixas(), caixas);
+        c.mensagens.limpa();
+        c.altera();
+        QCOMPARE(c.mensagens.textos(), QStringList());
+        QStringList esperadas = LinhasGravadas();
+        esperadas[1] = linha;
+        QCOMPARE(NFs(), esperadas);
+        c.confereLimpa();
+        QCOMPARE(j->idNFAPE, 0);
+    }
+
+    // Before any check: Alterar and Excluir with no line loaded, Incluir with no item text; the
+    // stored lines stay as they were.
     void semDocumentoNemItem()
     {
-        Notas c;
+        Notas c(NFsGravadas);
         frmVUTindividualNovo* j = c.j;
         c.ateNF();
         c.preencheValido();
@@ -361,25 +424,46 @@
         j->paginaPE->cmdIncluir_TabPE_Click();
         QCOMPARE(c.mensagens.textos(), QStringList{msg::SEM_ITEM_DOCUMENTO_PEI});
         QCOMPARE(c.foco(), j->paginaPE->cboItem);
-        QVERIFY(NFs().isEmpty());
+        QCOMPARE(NFs(), LinhasGravadas());
         QVERIFY(!vHouveAlteracao);
     }
 
     void exclui_data()
     {
         QTest::addColumn<int>("resposta");
-        QTest::addColumn<int>("restam");
-        QTest::newRow("sim") << int(plat::Resposta::Sim) << 0;
-        QTest::newRow("não") << int(plat::Resposta::Nao) << 1;
+        // The grid row clicked, whether the other lines are stored too, and the lines left.
+        QTest::addColumn<int>("clicada");
+        QTest::addColumn<bool>("vizinhas");
+        QTest::addColumn<QStringList>("restam");
+        const int sim = int(plat::Resposta::Sim);
+        const int nao = int(plat::Resposta::Nao);
+        const QString a = LinhaGravada(300, "A1");
+        const QString b = LinhaGravada(300, "B");
+        const QString d = LinhaGravada(301, "D");
+        QTest::newRow("sim") << sim << 1 << false << QStringList();
+        QTest::newRow("não") << nao << 1 << false << QStringList{a};
+        QTest::newRow("sim, primeira de duas") << sim << 1 << true << QStringList{b, d};
+        QTest::newRow("sim, segunda de duas") << sim << 2 << true << QStringList{a, d};
+        QTest::newRow("não, segunda de duas") << nao << 2 << true << LinhasGravadas();
     }
     void exclui()
     {
         QFETCH(int, resposta);
-        QFETCH(int, restam);
-        Notas c([] { NFGravada(10, 300, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A); });
-        frmVUTindividualNovo* j = c.j;
-        c.ateNF();
-        teste::ClicaLinha(c.grade(), 1);
+        QFETCH(int, clicada);
+        QFETCH(bool, vizinhas);
+        QFETCH(QStringList, restam);
+        const bool apaga = resposta == int(plat::Resposta::Sim);
+        const qint64 id = clicada == 1 ? 10 : 11;
+        Notas c([vizinhas] {
+            if (vizinhas)
+                NFsGravadas();
+            else
+                NFGravada(10, 300, QStringLiteral("001234"), QStringLiteral("A1"), QStringLiteral("001"), CNPJ_A);
+        });
+        frmVUTindividualNovo* j = c.j;
+        c.ateNF();
+        teste::ClicaLinha(c.grade(), clicada);
+        QCOMPARE(j->idNFAPE, id);
         vHouveAlteracao = false;
         c.mensagens.limpa();
         c.mensagens.responde(plat::Resposta(resposta));
@@ -387,14 +471,16 @@
         QCOMPARE(c.mensagens.textos(), QStringList{"Deseja realmente excluir?"});
         QCOMPARE(c.mensagens.ultima().icone, plat::Icone::Informacao);
         QCOMPARE(c.mensagens.ultima().botoes, plat::Botoes::SimNao);
-        QCOMPARE(NFs().size(), restam);
-        QCOMPARE(vHouveAlteracao, restam == 0);
-        if (restam == 0) {
-            QCOMPARE(c.grade()->rows(), 1);
+        QCOMPARE(NFs(), restam);
+        QCOMPARE(vHouveAlteracao, apaga);
+        // The title row and the lines of item 001.
+        QCOMPARE(c.grade()->rows(), (vizinhas ? 3 : 2) - (apaga ? 1 : 0));
+        if (apaga) {
             c.confereLimpa();
             QCOMPARE(j->idNFAPE, 0);
         } else {
-            QCOMPARE(j->idNFAPE, 10);
+            QCOMPARE(j->idNFAPE, id);
+            QCOMPARE(c.edicao(), QStringLiteral("eee"));
         }
     }
 
